The bursts that render_bench_burst writes hardly move: the shift is fixed at 2 pixels per frame, the same across and down, and starts over every five frames, so it never passes 8 pixels. That makes it impossible to bench a burst with larger or one-directional motion. Please add `--shift DX,DY`, the pixels across and down from one frame to the next, keeping the five-frame cycle. Both must be even and at most an eighth of the frame's width and height. Anything else, or a missing value, should stop with status 2 before the folder is created. Without the option, the shifts stay as they are.

The motion in a generated burst comes from one expression, `2 * (i % 5)`, and the same `shift` is used for both the row and the column lookup. Frames 0 to 4 are therefore shifted by 0, 2, 4, 6 and 8 pixels along the diagonal, and frame 5 is back at 0. Whoever runs the bench can choose the frame count, the frame size and an XMP shape, but not the motion.

That matters because the cost of aligning frames probably depends on how far they are apart, and a bench limited to 8 pixels says nothing about a hand-held burst that drifts by a hundred. I have not checked how the renderer searches, so I do not claim that larger shifts are slower. The point is that the tool should let somebody find out.

Trying to pass such an option today is worse than being refused. With `out 6 --shift 40,0` the argument list has four entries, so the third and fourth are read as width and height. `std::atoi("--shift")` gives 0 and `std::atoi("40,0")` gives 40, so the program goes on with a frame 0 pixels wide. The option therefore has to leave `args` before the positional arguments are read, as `--xmp` already does.

The `--xmp` loop mixes three jobs: finding the option, checking its value and erasing the pair from `args`. Copying it for a second option would duplicate the index arithmetic, so I move the finding and erasing into `takeOption`, which both options use. It keeps the loop's bound `i + 1 < args.size()` and still takes just the first occurrence, so `--xmp` accepts the same command lines and prints the same message for an unknown shape.

That bound has a consequence for the new option: a `--shift` at the very end has no value after it, so `takeOption` does not find it. With `out 6 --shift` the word would stay behind as a third positional argument and be ignored, and the user would get the default motion without knowing. I therefore print the usage text and return 2 when `--shift` is still in `args` afterwards. The same test catches an option given twice.

For the value I prefer a pair to a single number. One number would keep the motion on the diagonal, while `40,0` allows a purely horizontal pan and `0,40` a vertical one. `parseShift` uses `std::from_chars` on unsigned integers instead of `std::atoi`, because `atoi` turns nonsense into 0 and stops quietly at trailing characters. Here `40`, `40,`, `40,0x`, `-4,0` and `40, 0` are all rejected, and a number too large for `uint32_t` is an error as well.

Both numbers must be even because of the way the mosaic is sampled. The lookup halves `x + shift` to find a Bayer cell and then takes the sample at `x & 1` within that cell. With an odd shift of 1, column 0 reads cell 0 and column 1 reads cell 1 before scaling, so the two halves of one output cell come from different places, and the colours move by different amounts. An even shift moves whole cells, which is what the existing factor of 2 guarantees today.

There also has to be an upper limit, because the lookup clamps to the last cell. Any column with `x + shift_x` at or beyond the width repeats the sample's last column of cells, and the same holds for rows at the bottom. At 8 pixels nobody notices, but a shift as wide as the frame would leave only that smear plus noise. I let the largest shift, four steps, cover at most half of the frame, which makes the limit an eighth per step. At the default 6000 x 4000 that is 750 and 500 pixels, so the farthest frame is shifted by 3000 and 2000.

I considered mirroring the sample at the edges instead of clamping, which would allow any shift. However, that would change the border pixels of the default bursts too, and then new timings would no longer be measured on the same input as old ones. The limit is checked only when the option is given. For a frame narrower than 16 pixels an eighth is less than the default step of 2, and a small size that works now must not start to fail because of a rule about an option that nobody used.

The check stands right after `w` and `h` are known, since the limit depends on them, and before `create_directories`. A refused value therefore leaves no empty folder behind. One message covers bad syntax, odd numbers and values that are too large; it repeats the value and states the limits for the chosen size. The status is 2, as for the other command-line mistakes.

As an example, take frame 3 at the default size. Today its shift is 6 in both directions. With `--shift 40,0` it becomes 120 across and 0 down, so output column 0 takes the sample cell that column 120 takes in frame 0, and columns 5880 to 5999 repeat the last cell. Frame 5 starts again at 0. Without the option `dx` and `dy` are both 2, which gives 0, 2, 4, 6 and 8 exactly as now. I keep the cycle of five and name it `kShifts`, because the limit is now derived from it and the two must not drift apart.

A test should pin down that the default frames are unchanged byte for byte in their pixels, and that `--shift 2,2` gives the same pixels as no option. It should also check that `750,500` is accepted at the default size while `752,0`, `3,0`, `-4,0`, `40` and a trailing `--shift` return 2 and create no folder. Finally, it should run `--shift` together with `--xmp` in both orders, since each now takes its own pair out of the same list.

@@ -1,11 +1,15 @@
-// render_bench_burst <folder> <count> [width height] [--xmp SHAPE]
+// render_bench_burst <folder> <count> [width height] [--xmp SHAPE] [--shift DX,DY]
 //
 // Writes a burst for render_bench: <count> lossless-JPEG DNG frames of width x height
 // (6000 x 4000 by default) named frame-<i>.dng in <folder> (created when missing), made from the Canon sample frame scaled up by
 // whole 2 x 2 Bayer cells, each frame shifted by an even number of pixels and with noise of the
 // noise model added. Prints the paths. With --xmp, each frame carries an XMP packet at the
 // reader's limits of that shape (deep_and_wide, seq_of_items, structs_at_the_limit or
-// alt_with_languages, as the tests build them), as it was built.
+// alt_with_languages, as the tests build them), as it was built. With --shift, each frame is
+// shifted DX pixels across and DY pixels down from the one before (2 and 2 by default), starting
+// over after every fifth frame. Both are even, so that whole Bayer cells move, and at most an
+// eighth of the frame's width and height: the strip that a shift uncovers at the right and the
+// bottom repeats the sample's last cells, and so never takes more than half of the frame.
 
 #include "tests/engine/burst.h"
 
@@ -21,6 +25,7 @@
 #include "pipeline/noise_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +34,63 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The number of different shifts: the frame after that many has the first one's again.
+constexpr uint32_t kShifts = 5;
+
+// Takes the first `name` that a value follows out of `args`, with that value; false when there
+// is none.
+bool takeOption(std::vector<std::string> &args, const std::string &name, std::string &value) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == name) {
+      value = args[i + 1];
+      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+      return true;
+    }
+  return false;
+}
+
+// Reads "DX,DY", two even numbers of pixels; false when `text` is anything else.
+bool parseShift(const std::string &text, uint32_t &dx, uint32_t &dy) {
+  const char *const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, dx);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, dy);
+  return y.ec == std::errc() && y.ptr == end && dx % 2 == 0 && dy % 2 == 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string xmp;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--xmp") {
-      for (const auto &[shape, name] : fixture::xmpShapes())
-        if (args[i + 1] == name) xmp = fixture::xmpAtTheLimits(shape, dng::kXmpMaxBytes);
-      if (xmp.empty()) {
-        std::fprintf(stderr, "unknown XMP shape %s\n", args[i + 1].c_str());
-        return 2;
-      }
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
+  std::string xmp, xmp_shape, step;
+  if (takeOption(args, "--xmp", xmp_shape)) {
+    for (const auto &[shape, name] : fixture::xmpShapes())
+      if (xmp_shape == name) xmp = fixture::xmpAtTheLimits(shape, dng::kXmpMaxBytes);
+    if (xmp.empty()) {
+      std::fprintf(stderr, "unknown XMP shape %s\n", xmp_shape.c_str());
+      return 2;
     }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: render_bench_burst <folder> <count> [width height] [--xmp SHAPE]\n");
+  }
+  const bool has_step = takeOption(args, "--shift", step);
+  // A --shift still there has no value or is a second one.
+  if (args.size() < 2 || std::find(args.begin(), args.end(), "--shift") != args.end()) {
+    std::fprintf(stderr, "usage: render_bench_burst <folder> <count> [width height] [--xmp SHAPE] "
+                         "[--shift DX,DY]\n");
     return 2;
   }
   const std::string folder = args[0];
   const int count = std::atoi(args[1].c_str());
   const uint32_t w = args.size() > 3 ? uint32_t(std::atoi(args[2].c_str())) & ~1u : 6000;
   const uint32_t h = args.size() > 3 ? uint32_t(std::atoi(args[3].c_str())) & ~1u : 4000;
+  uint32_t dx = 2, dy = 2;  // from one frame to the next
+  const uint32_t max_dx = w / 2 / (kShifts - 1), max_dy = h / 2 / (kShifts - 1);
+  if (has_step && (!parseShift(step, dx, dy) || dx > max_dx || dy > max_dy)) {
+    std::fprintf(stderr, "bad shift %s: it takes two even numbers DX,DY, at most %u,%u for this size\n",
+                 step.c_str(), max_dx, max_dy);
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -76,12 +116,12 @@
   const float a = kDefaultNoiseA, b = kDefaultNoiseB;
   std::vector<uint16_t> pixels(size_t(w) * h);
   for (int i = 0; i < count; ++i) {
-    const int shift = 2 * (i % 5);
+    const uint32_t shift_x = dx * (uint32_t(i) % kShifts), shift_y = dy * (uint32_t(i) % kShifts);
     for (uint32_t y = 0; y < h; ++y) {
-      const uint32_t cy = std::min<uint32_t>((y + shift) / 2 * sh / (h / 2), sh - 1);
+      const uint32_t cy = std::min<uint32_t>((y + shift_y) / 2 * sh / (h / 2), sh - 1);
       const uint16_t *row = s.row(2 * cy + (y & 1));
       for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t cx = std::min<uint32_t>((x + shift) / 2 * sw / (w / 2), sw - 1);
+        const uint32_t cx = std::min<uint32_t>((x + shift_x) / 2 * sw / (w / 2), sw - 1);
         const float v = row[2 * cx + (x & 1)] / 65535.0f;
         const float noisy = (v + std::sqrt(a * v + b) * normal(random)) * 65535.0f;
         pixels[size_t(y) * w + x] = uint16_t(std::clamp(noisy, 0.0f, 65535.0f));
